In the render list benchmark, Churn keeps its two groups of draw calls as indices into the scene, so its constructor, destructor and Frame each go back to the scene to find the call they need. The indices serve no other purpose and clutter the timed code. Make Churn work on its draw calls directly, with the same seeded picks, insert order and removals as today.

Churn stores in and out as vectors of size_t, and each number only means something once it is looked up in the scene. The constructor inserts scene.calls[i]->call, the destructor removes TheScene().calls[i]->call, and Frame fetches the scene again to do both. None of these places does arithmetic on an index or compares two of them, except for the test in the constructor that decides which group a call joins. The index is therefore a detour to a DrawCall, and the same lookup is spelled out four times.

I would let both vectors hold DrawCall pointers. The constructor then visits the scene once, and after that everything Churn needs is in its own members. The alternative is a small accessor on the scene that turns an index into a call. That would shorten the expressions, but Frame and the destructor would still depend on the scene for no benefit. Pointers are safe here because the scene holds each call through a unique_ptr and DrawCall cannot be copied, so a call's address stays fixed while the scene exists.

The split between the groups has to stay exactly as it is. Today a call goes to in when its index is below kDrawCalls, which is 10,000, and to out otherwise. If I walk the calls in order and test in.size() instead, the call at position 9,999 finds 9,999 entries in in and joins them. The call at position 10,000 finds 10,000 entries and goes to out, and since in stops growing there, so does every later one. Both vectors keep the scene's order, so the initial inserts also happen in the same order.

The picks do not change either. The generator still starts from 1215, and Frame still takes random() modulo the size of each vector, so the same positions are swapped to the back. Suppose the backs refer to the calls at positions 7 and 10,500. Today Frame looks up both, removes the first, inserts the second and swaps the two numbers. With pointers it removes and inserts the same two calls and swaps the two addresses, so in still names exactly what the list holds. A call that has just been removed can still be picked again. The comment in Frame explains the trade with those two numbers, so it has to be reworded, as does the one that says the vectors hold indices.

One effect reaches the measurement: Frame no longer loads each call's address from the scene's vector before using it. That is a tiny part of a frame next to the work of Remove and Insert, and it leaves the timed section closer to the list operations it is meant to measure. A check worth making is that, after some frames, in still has 10,000 members and out 1,000, that they do not overlap, and that the list's entries are exactly the members of in.

@@ -112,36 +112,33 @@
 
 // A list of 10,000 entries; each frame takes 100 seeded ones out and puts 100 others in.
 struct Churn {
-    // in and out hold indices into the scene's calls and split them without overlap: in names
-    // exactly what the list holds. The fixed seed starts both benchmarks that use it from the same
-    // state.
+    // in and out point to the scene's calls, which stay where they were made, and split them
+    // without overlap: in names exactly what the list holds. The fixed seed starts both benchmarks
+    // that use it from the same state.
     RenderList list;
-    std::vector<size_t> in, out;
+    std::vector<DrawCall*> in, out;
     std::mt19937 random{1215};
     Churn()
     {
-        Scene& scene = TheScene();
-        for (size_t i = 0; i < scene.calls.size(); ++i) (i < size_t(kDrawCalls) ? in : out).push_back(i);
-        for (size_t i : in) list.Insert(scene.calls[i]->call);
+        for (const auto& b : TheScene().calls) (in.size() < size_t(kDrawCalls) ? in : out).push_back(&b->call);
+        for (DrawCall* call : in) list.Insert(*call);
     }
     ~Churn()
     {
         // Walks in as it now stands, not the first 10,000 calls, since the frames have traded
         // members with out.
-        for (size_t i : in) list.Remove(TheScene().calls[i]->call);
+        for (DrawCall* call : in) list.Remove(*call);
     }
     void Frame()
     {
-        Scene& scene = TheScene();
         for (int change = 0; change < kChangesPerFrame; ++change) {
             // Each pick is swapped to the back, where it can be traded without shifting the
-            // vector. If the backs are then 7 and 10,500, call 7 leaves the list, 10,500 enters,
-            // and the last swap records it. Sizes stay 10,000 and 1,000, and a call just removed
-            // can be picked again.
+            // vector: in's back leaves the list, out's back enters, and the last swap records
+            // it. Sizes stay 10,000 and 1,000, and a call just removed can be picked again.
             std::swap(in[random() % in.size()], in.back());
             std::swap(out[random() % out.size()], out.back());
-            list.Remove(scene.calls[in.back()]->call);
-            list.Insert(scene.calls[out.back()]->call);
+            list.Remove(*in.back());
+            list.Insert(*out.back());
             std::swap(in.back(), out.back());
         }
     }
